When the volume given to the access-tier probe is not NTFS and its name is unknown, the reason only says "volume is unknown, not NTFS". That does not help someone who passed a whole disk instead of a partition, or an exFAT, ext4 or encrypted volume. A FUSE mount is just as vague: the reason says "fuseblk" for the volume, and for a folder on it. The reason should name common formats recognisable from the volume's own bytes. For a partitioned disk it should say where NTFS partitions start, so the user knows what to give instead. The tier and the reported file-system name must stay as they are.

The final branch of `tier` builds its reason from `report.filesystem` alone. If that string is "unknown", the user reads "volume is unknown, not NTFS; the raw $MFT reader does not apply", followed by the shadow-copy text. The sentence is true, but it gives no next step, although the volume has just been opened successfully and its bytes could say much more.

The most useful case to explain is a whole disk. Someone who passes the disk device or a full disk image probably does have an NTFS volume, only it starts at some partition offset rather than at byte 0. The present text suggests that there is no NTFS there at all, which is the wrong conclusion. An encrypted volume or an exFAT stick is a different problem with a different remedy, yet today both are called unknown.

FUSE has the same weakness. `FUSE_MOUNT_TYPES` carries the comment that these types say only that a FUSE program serves the files. Even so, when the source is not NTFS, the type name "fuseblk" or "fuse" goes into the reason as if it named a format. The else branch of the folder report does this too, by putting `report.filesystem` in parentheses.

I considered making the file-system name itself richer, so that "exFAT" would appear in `report.filesystem`. The header documents that name as the mounted type, else "NTFS" by the boot sector, else "unknown", and callers may compare against those values. So the recognised format goes only into `reason`, which is text for people. The tier stays `DirectoryWalk` and the `filesystem` field is not touched.

For single volumes, a table of signatures is enough: an offset, the bytes expected there and the name to print. `holds_at` asks `read_volume` for exactly as many bytes as the signature has and compares them. A volume that ends too early gives a failed read or fewer bytes, and both count as no match. The strings in the table are chosen to fit the sentence, so "LUKS-encrypted" and "ext2, ext3 or ext4" both read well between "volume is" and ", not NTFS". The ext magic does not tell the three versions apart, and the name says so honestly.

The signatures have to be tried before the partition table. A FAT boot sector also ends with the 0x55 0xAA mark at byte 510, and a hybrid ISO image carries a real partition table as well as its own file system. In both cases the format is the better answer, so `not_ntfs_reason` looks for partitions only when `known_format` finds nothing.

The mark at byte 510 alone is weak evidence of a partition table. `read_mbr` therefore also requires each of the four status bytes to be 0 or 0x80, and `partition_starts` ignores entries whose type or first sector is 0. A file of zeros fails on the mark and keeps today's sentence. A sector that has the mark but four empty entries yields no partitions and also stays "unknown".

Three layouts matter in practice. Primary entries give their start directly. An extended entry leads to a chain of boot records, where each logical partition is relative to its own record and each link is relative to the start of the extended partition. A protective entry of type 0xEE means that the real table is a GPT, whose header lies in the second sector. I handle all three, because leaving out logical partitions or GPT would turn "no partition found to hold NTFS" into a misleading statement on ordinary disks.

Both tables count in sectors, and the sector size is not stored in the MBR. I try 512 and then 4096 bytes, and accept the first size at which a partition start really holds the NTFS OEM id. This check also keeps the entry type out of the decision. Type 7 is shared by NTFS and exFAT, so the bytes at the start are the only reliable witness.

The numbers in these tables come from the volume and may be nonsense, so each step has a bound. Sector numbers above 2^50 are dropped, which keeps the byte offset at or below 2^62 even with 4096-byte sectors. The GPT read takes at most 128 entries of at most 4096 bytes, that is 512 KiB. The logical chain stops after 128 links, so a chain that points back at itself ends, and the sort followed by `std::unique` removes the repeated starts it would leave.

As an example, take a disk image with one MBR entry of type 7, first sector 2048, and an NTFS boot sector there. Under the present lines its reason begins "volume is unknown, not NTFS; the raw $MFT reader does not apply". With the new lines it begins "volume is a partitioned disk, not NTFS; NTFS partitions found: 1, starting at byte 1048576; give the device or an image file of one partition to read its $MFT". The offset is 2048 times 512, which is also the number a user needs to cut the partition out or attach it. Similarly, an unmounted exFAT image changes from "volume is unknown, not NTFS" to "volume is exFAT, not NTFS", and the rest of that sentence is unchanged.

Inside `tier`, the opened `Volume` currently lives only in the `if` statement that checks for failure. I need it at the end, so it becomes a local of the function; the failure texts do not change. The folder report has no open volume, so it opens the mount's source, but only when the name says nothing of the format. If that open fails, which is likely for a source that is not a device, the old name is printed. Partitions are not searched for there, since a mounted source showing a folder is already a file system.

The comment at the top of the file says that the probe only opens and closes. With these reads that would be false, so it has to describe what the probe now reads. The names are not capped by format, but the list of partition offsets is: after eight it says how many more there are, so a disk with many partitions does not produce an endless sentence.

Tests should pin the zero-filled image first: tier `DirectoryWalk`, filesystem "unknown" and today's exact reason. After that I want small images for one signature, for an MBR with an NTFS partition at sector 2048, for a logical partition, for a GPT with 512-byte and with 4096-byte sectors, and for a partitioned disk without NTFS. A chain of extended records that loops deserves a case too, checking that the probe returns and names each start once. Each should also assert that `filesystem` is still "unknown".

@@ -1,7 +1,10 @@
 // The access-tier probe, the directory-walk inventory and the comparison of two
-// inventories. The probe only opens and closes; the walk inventory is the file-tree
-// walker's file events, so both sides of a comparison see the same tree rules.
+// inventories. The probe opens the volume read-only and reads just enough of it to say what
+// it holds: boot sectors, format signatures and partition tables. The walk inventory is the
+// file-tree walker's file events, so both sides of a comparison see the same tree rules.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -31,6 +34,27 @@
 // sector tells what it holds.
 constexpr std::string_view FUSE_MOUNT_TYPES[] = {"fuse", "fuseblk"};
 
+// A format told by fixed bytes at a fixed offset of the volume, and what a reason calls it
+// ("volume is {name}, not NTFS").
+struct Signature {
+  std::uint64_t offset = 0;
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Signature SIGNATURES[] = {
+    {3, "EXFAT   ", "exFAT"},
+    {3, "ReFS", "ReFS"},
+    {3, "-FVE-FS-", "BitLocker-encrypted"},
+    {0, "LUKS\xBA\xBE", "LUKS-encrypted"},
+    {0, "XFSB", "XFS"},
+    {82, "FAT32   ", "FAT32"},
+    {54, "FAT16   ", "FAT16"},
+    {54, "FAT12   ", "FAT12"},
+    {1080, "\x53\xEF", "ext2, ext3 or ext4"},
+    {32769, "CD001", "ISO 9660"},
+    {65600, "_BHRfS_M", "Btrfs"},
+};
+
 bool is_one_of(std::string_view text, std::span<const std::string_view> set) {
   return std::find(set.begin(), set.end(), text) != set.end();
 }
@@ -43,6 +67,26 @@
   if (!boot) return std::nullopt;
   const std::optional<ByteView> oem = subspan(*boot, layout::BOOT_OEM, layout::OEM_ID.size());
   return oem && as_text(*oem) == layout::OEM_ID;
+}
+
+// True when the volume holds exactly `text` at `offset`; false too when it cannot be read
+// there.
+bool holds_at(Volume& volume, std::uint64_t offset, std::string_view text) {
+  Result<Bytes> bytes = read_volume(volume, offset, text.size(), BOOT_SECTOR_SIZE);
+  return bytes && as_text(*bytes) == text;
+}
+
+// The format whose signature the volume carries; none when it carries no known one.
+std::optional<std::string_view> known_format(Volume& volume) {
+  for (const Signature& s : SIGNATURES) {
+    if (holds_at(volume, s.offset, s.magic)) return s.name;
+  }
+  return std::nullopt;
+}
+
+// True for a file-system name that does not tell the format of the volume's bytes.
+bool names_no_format(std::string_view filesystem) {
+  return filesystem == UNKNOWN || is_one_of(filesystem, FUSE_MOUNT_TYPES);
 }
 
 bool sort_entries(const InventoryEntry& a, const InventoryEntry& b) {
@@ -98,7 +142,13 @@
     report.reason = what + ": it is " + where + ", an NTFS volume; give " + mount->source +
                     " to read its $MFT" + std::string(walked);
   } else {
-    report.reason = what + ": it is " + where + " (" + report.filesystem +
+    std::string held = report.filesystem;
+    if (names_no_format(held)) {
+      if (Result<Volume> vol = open_volume(mount->source)) {
+        held = known_format(*vol).value_or(report.filesystem);
+      }
+    }
+    report.reason = what + ": it is " + where + " (" + held +
                     "), which the raw $MFT reader does not read; give an NTFS block device or "
                     "image file" +
                     std::string(walked);
@@ -119,6 +169,178 @@
 // What follows a refused raw read here: there are no shadow copies to fall back on.
 constexpr std::string_view NO_SHADOW_COPY_TEXT =
     "; this system has no shadow copies, so folders are walked";
+
+namespace {
+
+// The partition tables of a whole disk: byte offsets from each structure's start,
+// little-endian. Partition starts are counted in sectors.
+constexpr std::uint64_t MBR_TABLE = 446;
+constexpr std::uint64_t MBR_ENTRY_BYTES = 16;
+constexpr std::uint64_t MBR_ENTRY_TYPE = 4;          // u8
+constexpr std::uint64_t MBR_ENTRY_FIRST_SECTOR = 8;  // u32
+constexpr std::uint64_t MBR_MARK_OFFSET = 510;       // u16
+constexpr std::uint16_t MBR_MARK = 0xAA55;
+constexpr std::size_t MBR_ENTRIES = 4;
+constexpr std::uint8_t MBR_STATUS_ACTIVE = 0x80;
+// The entry type that says the disk's real table is a GPT.
+constexpr std::uint8_t MBR_TYPE_GPT = 0xEE;
+constexpr std::string_view GPT_SIGNATURE = "EFI PART";
+constexpr std::uint64_t GPT_TABLE_SECTOR = 72;        // u64
+constexpr std::uint64_t GPT_ENTRY_COUNT = 80;         // u32
+constexpr std::uint64_t GPT_ENTRY_BYTES = 84;         // u32
+constexpr std::uint64_t GPT_ENTRY_FIRST_SECTOR = 32;  // u64
+constexpr std::uint64_t GPT_MIN_ENTRY_BYTES = 128;
+constexpr std::uint64_t GPT_MAX_ENTRY_BYTES = 4096;
+// Sector sizes a partition table may count in.
+constexpr std::uint64_t SECTOR_SIZES[] = {512, 4096};
+// Entries of a GPT, and links of a chain of logical partitions, looked at at most.
+constexpr std::uint64_t MAX_PARTITIONS = 128;
+// Sector numbers past this are not followed: no file position reaches much further.
+constexpr std::uint64_t MAX_SECTOR = std::uint64_t{1} << 50;
+// Partition starts a reason names at most.
+constexpr std::size_t SHOWN_PARTITIONS = 8;
+
+struct MbrEntry {
+  std::uint8_t type = 0;
+  std::uint64_t first = 0;  // in sectors
+  bool used() const { return type != 0 && first != 0; }
+  bool extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+// The four entries of the boot record at `offset`; none when the sector is not one.
+std::optional<std::array<MbrEntry, MBR_ENTRIES>> read_mbr(Volume& volume, std::uint64_t offset) {
+  Result<Bytes> sector = read_volume(volume, offset, BOOT_SECTOR_SIZE, BOOT_SECTOR_SIZE);
+  if (!sector || read_u16(*sector, MBR_MARK_OFFSET) != MBR_MARK) return std::nullopt;
+  std::array<MbrEntry, MBR_ENTRIES> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t at = MBR_TABLE + i * MBR_ENTRY_BYTES;
+    // Boot code that only ends with the mark seldom has a valid status in all four places.
+    const std::uint8_t status = read_u8(*sector, at).value_or(0);
+    if (status != 0 && status != MBR_STATUS_ACTIVE) return std::nullopt;
+    out[i].type = read_u8(*sector, at + MBR_ENTRY_TYPE).value_or(0);
+    out[i].first = read_u32(*sector, at + MBR_ENTRY_FIRST_SECTOR).value_or(0);
+  }
+  return out;
+}
+
+// Adds the byte offsets of the logical partitions chained from the extended partition that
+// starts at sector `extended`. A partition is placed from its own boot record, the next
+// boot record from the extended partition's start.
+void add_logical(Volume& volume, std::uint64_t extended, std::uint64_t sector_size,
+                 std::vector<std::uint64_t>& starts) {
+  std::uint64_t at = extended;
+  for (std::uint64_t link = 0; link < MAX_PARTITIONS; ++link) {
+    const std::optional<std::array<MbrEntry, MBR_ENTRIES>> table =
+        read_mbr(volume, at * sector_size);
+    if (!table) return;
+    const MbrEntry& own = (*table)[0];
+    const MbrEntry& next = (*table)[1];
+    if (own.used()) starts.push_back((at + own.first) * sector_size);
+    if (!next.used() || !next.extended()) return;
+    at = extended + next.first;
+  }
+}
+
+// Adds the byte offsets of the partitions of the GPT whose header lies in the second sector.
+void add_gpt(Volume& volume, std::uint64_t sector_size, std::vector<std::uint64_t>& starts) {
+  if (!holds_at(volume, sector_size, GPT_SIGNATURE)) return;
+  Result<Bytes> header = read_volume(volume, sector_size, BOOT_SECTOR_SIZE, BOOT_SECTOR_SIZE);
+  if (!header) return;
+  const std::uint64_t table = read_u64(*header, GPT_TABLE_SECTOR).value_or(0);
+  const std::uint64_t count =
+      std::min<std::uint64_t>(read_u32(*header, GPT_ENTRY_COUNT).value_or(0), MAX_PARTITIONS);
+  const std::uint64_t entry_bytes = read_u32(*header, GPT_ENTRY_BYTES).value_or(0);
+  if (table == 0 || table > MAX_SECTOR || count == 0 || entry_bytes < GPT_MIN_ENTRY_BYTES ||
+      entry_bytes > GPT_MAX_ENTRY_BYTES) {
+    return;
+  }
+  Result<Bytes> entries =
+      read_volume(volume, table * sector_size, count * entry_bytes, BOOT_SECTOR_SIZE);
+  if (!entries) return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = i * entry_bytes;
+    // An entry whose 16-byte type is all zeros is unused.
+    const std::uint64_t type =
+        read_u64(*entries, at).value_or(0) | read_u64(*entries, at + 8).value_or(0);
+    const std::uint64_t first = read_u64(*entries, at + GPT_ENTRY_FIRST_SECTOR).value_or(0);
+    if (type != 0 && first != 0 && first <= MAX_SECTOR) starts.push_back(first * sector_size);
+  }
+}
+
+// The byte offsets of the disk's partitions when its tables count in sectors of
+// `sector_size`, sorted, each once; empty when it has no partition table.
+std::vector<std::uint64_t> partition_starts(Volume& volume, std::uint64_t sector_size) {
+  std::vector<std::uint64_t> starts;
+  const std::optional<std::array<MbrEntry, MBR_ENTRIES>> table = read_mbr(volume, 0);
+  if (!table) return starts;
+  for (const MbrEntry& e : *table) {
+    if (!e.used()) continue;
+    if (e.type == MBR_TYPE_GPT) {
+      add_gpt(volume, sector_size, starts);
+    } else if (e.extended()) {
+      add_logical(volume, e.first, sector_size, starts);
+    } else {
+      starts.push_back(e.first * sector_size);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The byte offsets of the partitions that begin with an NTFS boot sector; none when the
+// volume is not a partitioned disk.
+std::optional<std::vector<std::uint64_t>> ntfs_partitions(Volume& volume) {
+  std::optional<std::vector<std::uint64_t>> found;
+  for (const std::uint64_t sector_size : SECTOR_SIZES) {
+    const std::vector<std::uint64_t> starts = partition_starts(volume, sector_size);
+    if (starts.empty()) continue;
+    found.emplace();
+    for (const std::uint64_t start : starts) {
+      if (holds_at(volume, start + layout::BOOT_OEM, layout::OEM_ID)) found->push_back(start);
+    }
+    if (!found->empty()) return found;
+  }
+  return found;
+}
+
+// What to say of a whole disk: where its NTFS partitions start, and what to give instead.
+std::string partitioned_reason(const std::vector<std::uint64_t>& ntfs) {
+  std::string text = "volume is a partitioned disk, not NTFS; ";
+  if (ntfs.empty()) {
+    text += "no partition on it was found to hold NTFS, so the raw $MFT reader does not apply";
+    return text;
+  }
+  std::vector<std::string> shown;
+  for (const std::uint64_t start : ntfs) {
+    if (shown.size() == SHOWN_PARTITIONS) break;
+    shown.push_back(std::to_string(start));
+  }
+  text += "NTFS partitions found: " + std::to_string(ntfs.size()) + ", starting at byte ";
+  text += join(shown, ", ");
+  if (ntfs.size() > shown.size()) {
+    text += " and " + std::to_string(ntfs.size() - shown.size()) + " more";
+  }
+  text += "; give the device or an image file of one partition to read its $MFT";
+  return text;
+}
+
+// Why the raw reader does not read an open volume that is not NTFS. When the file-system
+// name does not tell the format, the volume's own bytes are asked: first for a known
+// format, since some formats carry a boot record's mark too, then for a partition table.
+std::string not_ntfs_reason(std::string_view filesystem, Volume& volume) {
+  std::string_view held = filesystem;
+  if (names_no_format(filesystem)) {
+    if (const std::optional<std::string_view> format = known_format(volume)) {
+      held = *format;
+    } else if (const std::optional<std::vector<std::uint64_t>> ntfs = ntfs_partitions(volume)) {
+      return partitioned_reason(*ntfs);
+    }
+  }
+  return join({"volume is ", held, ", not NTFS; the raw $MFT reader does not apply"});
+}
+
+}  // namespace
 
 // The raw reader needs only to read the device or image file: root can, and so can its
 // owner or a member of its group (disk, for most devices). So the tier follows from opening
@@ -144,7 +366,8 @@
   report.elevated = elevated;
   report.filesystem = filesystem_name(volume);
   report.tier = Tier::DirectoryWalk;
-  if (Result<Volume> vol = open_volume(volume); !vol) {
+  Result<Volume> vol = open_volume(volume);
+  if (!vol) {
     report.reason = vol.error().kind() == Error::Kind::Io
                         ? "the volume cannot be opened for reading (" + vol.error().to_string() +
                               "); the raw $MFT reader needs read access to the device or image file"
@@ -162,9 +385,7 @@
     return report;
   }
   // This system keeps no shadow copies, so a volume the raw reader cannot read is walked.
-  report.reason = "volume is " + report.filesystem +
-                  ", not NTFS; the raw $MFT reader does not apply" +
-                  std::string(NO_SHADOW_COPY_TEXT);
+  report.reason = not_ntfs_reason(report.filesystem, *vol) + std::string(NO_SHADOW_COPY_TEXT);
   return report;
 }
 
